When someone edits one limit of a validation interval, saving also rounds the limit they did not touch. With 2.4 and 5 stored, changing the maximum to 7 stores a minimum of 2, so the entry forms' limit shifts without anyone asking for it. A row with no edits already keeps its decimals. Saving a row with one edited limit should likewise keep the other limit's stored decimals, and give the same pair to the row's related codes. If those decimals would put the minimum above the maximum, the whole number should be saved instead.

GravaIntervalos rounds both limits of a row, reads the stored limits of codigoLido and compares the two pairs rounded. If both sides match, it skips the row and the stored values survive. If either side differs, it passes both rounded numbers to AtualizaLimitesValidacao for every code in the list. The decision covers the whole row, although the user edits two separate values.

That is the cause of the lost decimals. The existing comment says that with 2.4 stored the page holds 2, so an untouched 2 must not overwrite 2.4. The condition honours this only while the other limit is untouched as well. Once the maximum changes, the untouched 2 counts as an edit and replaces 2.4.

Take 2.4 and 5 stored, with 2 and 7 arriving from the page. Under the present lines minimo is 2 and maximo is 7. The minimum matches rounded, the maximum does not, so the row is not skipped and 2 and 7 are written. Under the new lines the minimum counts as untouched and keeps 2.4, the maximum counts as edited, and the codes end up with 2.4 and 7.

I therefore want the comparison made per side. A small struct, TLadoLimite, holds the rounded edit, the stored value when it is to be kept, and whether the side was edited. comparaLado fills it from one edited limit and one stored limit. The comparison is the present one, rounded against rounded, so what counts as untouched does not change.

The row is still skipped when neither side was edited, which is exactly the present condition. That matters because the other codes of a skipped row keep their own limits, and I do not want a visit to the page to start aligning them. When codigoLido has no stored limits, both sides count as edited and the whole numbers are written, as they are now.

Keeping a fraction brings a new hazard: the limits can cross. With 2.4 and 5 stored, a user can type a maximum of 2. ValidaMaximoMinimo lets equal limits pass, and if it is given the displayed 2 as minimum it sees 2 and 2. Keeping 2.4 would then store a minimum above the maximum, and no value could satisfy the interval.

For that case I give up the fraction and write the whole number, so the result is 2 and 2, the same as today. The mirror case works the same way: a stored maximum of 20.6 shows as 21, and a typed minimum of 21 leads to 21 and 21. I prefer this to refusing the save, because the user sees two acceptable numbers and would not understand a message about decimals that are not on the page.

The related codes need a decision too. One option is to update only the edited column and leave the other column alone in every code. That would preserve each code's own value, but codes that today leave an edited row with equal limits could then differ on the untouched side. I keep the present rule that an edited row gives one pair of limits to all its codes, and the kept fraction of codigoLido is part of that pair.

For the write itself, the shortest route would be to pass 2.4 straight to AtualizaLimitesValidacao. Today GravaIntervalos hands it whole numbers only, and whether its parameters and its SQL text carry decimals still has to be checked. I leave that call with the rounded numbers and follow it with a short UPDATE that puts the fraction back on the one column concerned, for the same list of codes. It runs before t.Commit(), so the intermediate whole number is not committed on its own.

The extra statement runs only when a side keeps a fraction. Most rows probably hold whole numbers, and for those comparaLado leaves fracao empty because the stored value equals its rounded form. At most one side can carry a fraction at that point, since a row with two untouched sides has already been skipped. The cost is therefore one more UPDATE per affected row.

The SQL text of the fraction needs care. FormataFloat, which the messages use, yields a comma before the decimals, and that would break the statement. QString::number always writes a point, and with fifteen significant digits 2.4 comes out as "2.4". If the column is single precision, the digits read from it should lead back to the same stored value.

One consequence is visible to users. Today someone can turn a stored 2.4 into 2 by changing the maximum in the same save; afterwards the displayed 2 always means "leave it alone", apart from the crossing case. Typing 2 on an otherwise untouched row already has no effect, so this makes the rule uniform. Whoever really wants 2 can save another number first and then 2.

GravaIntervalos keeps its signature, and the configuration page goes on calling it with its rows and the values it collects. LeLimiteValidacao needs no new behaviour, because it already returns the stored doubles unrounded, but its comment should say that the decimals now matter to the save. The comments on the file's purpose and on the equal-limits check deserve the same treatment. The declaration's comment speaks of whole numbers and could be refined separately.

A test should store 2.4 and 5 on a code, save 2 and 7, and expect 2.4 and 7 on that code and on a related one. A second case should save 2 and 2 and expect exactly that, and its mirror should start from a stored maximum of 20.6. Saving 3 and 5 should still give 3 and 5, and saving 2 and 5 should leave the related codes as they are. Limits stored as whole numbers should give the same results as before in all of these.

@@ -4,8 +4,9 @@
  * settings in memory, ReconstroiSemanas refills the week table from the same settings, and
  * SimulaCalendario reads that table, so a preview shows new settings only after the rebuild. For
  * the limits, LinhasIntervalo describes the rows of a phase, LeLimiteValidacao reads the limits of
- * a code, and GravaIntervalos spreads the edits over the related codes. The Valida functions write
- * nothing and answer with an empty text when the value passes.
+ * a code, and GravaIntervalos spreads the edits over the related codes; in an edited row, the limit
+ * left as the page shows it keeps its stored decimals unless the two limits would cross. The Valida
+ * functions write nothing and answer with an empty text when the value passes.
  */
 #include "registrations/ConfiguracaoGranja.h"
 
@@ -52,6 +53,42 @@
     // "3," in the loop and "3" here.
     if (t.endsWith(QLatin1Char(','))) t.chop(1);
     return t;
+}
+
+// One limit of a row, minimum or maximum, on its way to the table.
+struct TLadoLimite {
+    double inteiro = 0;            // the edit as a whole number
+    std::optional<double> fracao;  // the stored limit, when it is kept in place of the whole number
+    bool alterado = true;          // false when the edit is what the page shows for the stored limit
+
+    double Valor() const { return fracao ? *fracao : inteiro; }
+};
+
+// An edited limit against the stored one (none when the code has no row).
+TLadoLimite comparaLado(double editado, const std::optional<double>& guardado) {
+    TLadoLimite lado;
+    lado.inteiro = std::round(editado);
+    if (!guardado) return lado;
+    // Both are compared rounded. With 2.4 stored the page holds 2, so a 2 is an untouched limit and
+    // 2.4 is kept, while a typed 3 is an edit.
+    lado.alterado = std::round(*guardado) != lado.inteiro;
+    if (!lado.alterado && *guardado != lado.inteiro) lado.fracao = guardado;
+    return lado;
+}
+
+// Gives up a kept fraction that would leave the minimum above the maximum.
+void desfazFracaoCruzada(TLadoLimite& minimo, TLadoLimite& maximo) {
+    // With 2.4 stored as minimum and 2 typed as maximum the page shows 2 and 2, a valid pair, and
+    // that pair is what has to be stored.
+    if (minimo.Valor() <= maximo.Valor()) return;
+    minimo.fracao.reset();
+    maximo.fracao.reset();
+}
+
+// A limit with decimals as SQL text: always a point before the decimals, never the comma of the
+// messages.
+QString limiteSQL(double v) {
+    return QString::number(v, 'g', 15);
 }
 
 QString listaCodigos(const QList<int>& codigos) {
@@ -195,10 +232,20 @@
     // No row is kept apart from limits of 0 and 0, so GravaIntervalos does not mistake a missing
     // code for an unchanged one.
     if (!q.next()) return std::nullopt;
+    // The limits are returned as stored, not rounded: GravaIntervalos needs the decimals to keep
+    // them on a limit nobody edited.
     return TLimiteValidacao{q.value(0).toDouble(), q.value(1).toDouble()};
 }
 
 namespace {
+// Puts the kept fraction of one limit in its column, for every code of the list. Nothing to do for
+// a limit that goes as a whole number.
+void repoeFracao(TvdConnection& conexao, const QString& lista, const QString& coluna, const TLadoLimite& lado) {
+    if (!lado.fracao) return;
+    conexao.ExecutaComando(QStringLiteral("UPDATE emrParamValidacao SET ") + coluna + QStringLiteral(" = ") + limiteSQL(*lado.fracao) +
+                           QStringLiteral(" WHERE cdParamValidacao IN (") + lista + QStringLiteral(")"));
+}
+
 // The codes of the forms' rows that exist.
 QList<int> codigosFormularios(TvdConnection& conexao, const TLinhaIntervalo& linha) {
     // A screen, phase and field without a row in the table adds nothing; one with several rows
@@ -220,18 +267,27 @@
     // Rows and limits are paired by position, and whatever the longer list has beyond the other is
     // ignored.
     for (int i = 0; i < linhas.size() && i < limites.size(); ++i) {
-        const double minimo = std::round(limites[i].minimo), maximo = std::round(limites[i].maximo);
-        // Both sides are compared rounded. With 2.4 stored the page holds 2, so an untouched 2
-        // skips the row and 2.4 survives, while a typed 3 is written. Only codigoLido is compared;
-        // the other codes of a skipped row keep their own limits.
-        if (const auto atual = LeLimiteValidacao(conexao, linhas[i].codigoLido);
-            atual && std::round(atual->minimo) == minimo && std::round(atual->maximo) == maximo)
-            continue;
+        std::optional<double> minimoAtual, maximoAtual;
+        if (const auto atual = LeLimiteValidacao(conexao, linhas[i].codigoLido)) {
+            minimoAtual = atual->minimo;
+            maximoAtual = atual->maximo;
+        }
+        TLadoLimite minimo = comparaLado(limites[i].minimo, minimoAtual);
+        TLadoLimite maximo = comparaLado(limites[i].maximo, maximoAtual);
+        // A row with neither limit edited is skipped. Only codigoLido is compared; the other codes
+        // of a skipped row keep their own limits.
+        if (!minimo.alterado && !maximo.alterado) continue;
+        desfazFracaoCruzada(minimo, maximo);
         // Every row of LinhasIntervalo has at least one code of its own, so the list sent to the
         // update is not empty even when no form row is found.
         QList<int> codigos = linhas[i].codigosGravados;
         codigos << codigosFormularios(conexao, linhas[i]);
-        mrSQLFirebird.AtualizaLimitesValidacao(q, listaCodigos(codigos), minimo, maximo);
+        const QString lista = listaCodigos(codigos);
+        // The whole numbers go first, then the decimals of the limit left untouched, if it has any.
+        // All the codes of the row end with the same pair.
+        mrSQLFirebird.AtualizaLimitesValidacao(q, lista, minimo.inteiro, maximo.inteiro);
+        repoeFracao(conexao, lista, QStringLiteral("minPermitido"), minimo);
+        repoeFracao(conexao, lista, QStringLiteral("maxPermitido"), maximo);
     }
     t.Commit();
 }
@@ -243,8 +299,9 @@
 }
 
 QString ValidaMaximoMinimo(double minimo, double maximo, const QString& caption) {
-    // Equal limits pass. For 8 as maximum and 10 as minimum the message takes 8, the caption and
-    // 10, in the order of its markers.
+    // Equal limits pass, even when one of them is a stored 2.4 shown as 2: GravaIntervalos then
+    // gives up the decimals, so the stored limits do not cross. For 8 as maximum and 10 as minimum
+    // the message takes 8, the caption and 10, in the order of its markers.
     if (maximo >= minimo) return {};
     return preenche(Traduz(kMsgMaximoMenorMinimo), {numero(maximo), SemAtalho(Traduz(caption)), numero(minimo)});
 }
